When the window being probed is destroyed in the middle of a run, the probe gives no useful result. Usually Xlib ends the process and every answer measured so far is lost. If an ask was open, the probe first waits out its 20 s and counts it as unanswered. Another window closing at the wrong moment, such as a dialog, can also end the run.

The probe should stop promptly when the first window goes, print its figures so far, say when the window went and how long an open ask had waited, name the window on stderr, and exit with status 1. Other windows closing should not end the run. Output stays as it is when the window survives.

The probe sends WM_TAKE_FOCUS to the first window with XSendEvent and then calls XSync. The test on the result of XSendEvent looks like a guard against a dead window, but it is not one. XSendEvent returns zero only when the event cannot be converted to wire format. A destroyed window comes back later as an asynchronous BadWindow error, which Xlib handles inside XSync.

No error handler is installed, so that BadWindow reaches Xlib's default handler, which prints a message and calls exit with status 1. The answers collected so far exist only in the answers array and are printed after the loop, so they vanish with the process. For a probe that runs beside an application under test, that is the worst moment to lose them, because the answers just before a crash are the interesting ones.

The same default handler undermines the walk up the window tree. The walk returns 0 when XQueryTree fails, so the code plainly means to survive a failure. However, the window that holds the focus can be destroyed after the server names it and before XQueryTree asks about it. XQueryTree then raises BadWindow and the process is gone before the return value is ever tested. The header comment mentions modal dialogs of the application, and a closing dialog is exactly the kind of window that can hit this gap.

There is a third, quieter case. If the first window is destroyed while an ask is open, nothing in the wait notices. The probe polls until the 20 s are over, increments unanswered and stores 20000.0 as an answer. That figure says the thread was silent for 20 s, when in truth there was no longer a window to answer.

I start with an error handler, onError, installed through XSetErrorHandler as soon as the display is open. It absorbs only BadWindow and passes every other error to the handler that was there before, so an unexpected protocol error still ends the process as it does today. When the resourceid of the error is targets[0], it sets firstGone. For any other window it just returns, so XQueryTree reports failure, the walk returns 0, and the next look at the focus starts afresh.

The handler alone does not cover the open ask, because polling the focus need not send any request that names the dead window. One option is to query the first window's attributes on every poll, but that adds a server round trip to each step of a loop whose purpose is timing. Selecting StructureNotifyMask on the window is cheaper: the server sends one DestroyNotify, and checkFirstGone finds it among the events already received. Event masks are kept per client, so this selection does not disturb what the application itself selects on its window.

StructureNotifyMask also delivers moves, resizes and map changes. checkFirstGone therefore reads everything that is pending rather than searching for one event type, which keeps those events from piling up in the queue during a long run. An unmapped window is not treated as gone; only its destruction counts.

The selection also covers a window that is already dead when the probe starts. XSelectInput then raises BadWindow for targets[0], onError sets firstGone, and the run stops after the first send at the latest. The output is a line with answers=0 and zero for max_ms and median_ms, followed by the new fields, and the status is 1. Today the same call also ends with status 1, but with Xlib's message and no line at all.

Inside the wait, the focus test stays ahead of the new check. If the application takes the focus and its window is destroyed a moment later, that ask was answered and should be recorded, and the next send then discovers the loss. If the window goes first, the time since asked is stored in pending and the outer loop ends before anything is recorded. I do not want to count that ask as an answer or as unanswered, since it had neither a reply nor its full 20 s. Dropping it silently would hide a hang that precedes a crash, though, so its waiting time gets a field of its own.

Take a run of 30 s with the default interval, where the window is destyoyed about 8000 ms in, during the pause between two asks. Under the present code the next XSync meets BadWindow and the process exits with status 1 and no answers line. With the change, the check after XSync ends the loop, the line carries the answers from those 8 s, gone_ms is a little over 8000, pending_ms is 0.0, and the status is 1.

Now take a run of 5 s whose last ask goes out at about 4900 ms, with the window destroyed at about 6400 ms without having replied. Today the probe waits until about 24900 ms, stores 20000.0, finds that end has passed, and prints max_ms=20000.0 with unanswered=1 and exit status 0. Afterwards it stops at about 6400 ms and prints unanswered=0, assuming the earlier asks were answered, with gone_ms near 6400, pending_ms near 1500 and status 1. A dead application no longer passes for a merely slow one.

A script may parse the printed line, so its existing four fields keep their names, order and format, and the two new fields follow them only when the first window is gone. A run whose window survives prints the same line and returns 0. One consequence deserves care: a script that ignores the exit status and used to fail on empty output now finds figures to read. The status of 1, the extra fields and the message on stderr all mark the run as cut short. If the window is destroyed after the last ask has finished, the loop is already on its way out and the result stays an ordinary one, as it is today.

A test should pin down four situations with a small client that answers WM_TAKE_FOCUS: a window that lives through the run, one destroyed between asks, one destroyed while it is withholding its answer, and a second window that is created and destroyed repeatedly while the first stays. The first and last should give the plain line and status 0, and the other two should give the extra fields and status 1. In the withheld case, the test should also check that the probe returns well before 20 s and leaves unanswered at 0.

@@ -5,7 +5,12 @@
    Usage: window_probe WINDOW_ID[,OTHER_ID...] SECONDS [INTERVAL_MS]
    The ask goes to the first window; the focus inside any of them is an answer (a modal dialog of
    the app's, such as its settings, takes the focus its main window is offered).
-   Prints: answers=N max_ms=X median_ms=Y unanswered=U (an ask unanswered after 20 s counts). */
+   Prints: answers=N max_ms=X median_ms=Y unanswered=U (an ask unanswered after 20 s counts).
+   When the first window is destroyed during the run, the probe stops there: the line covers the
+   answers until then and goes on with gone_ms=G pending_ms=P, and the exit status is 1. G is the
+   time from the start until the loss was noticed, P how long the ask then open had waited (0 if
+   none was); that ask is counted neither as an answer nor as unanswered. Any other window may
+   come and go without ending the run. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,38 @@
 static Window targets[16];
 static int numTargets = 0;
 
+/* Set once the first window, the one that is asked, is known to be destroyed. */
+static int firstGone = 0;
+static XErrorHandler previousHandler = NULL;
+
+/* A window can be destroyed between the server naming it and a request about it. Xlib's own
+   handler ends the process then; here the request just fails, and the loss is noted if it is
+   the first window's. Any other error is treated as before. */
+static int onError (Display* d, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler (d, error);
+
+    if (error->resourceid == targets[0])
+        firstGone = 1;
+    return 0;
+}
+
+/* Reads the events that have come in (all of them, so that moves and resizes do not pile up)
+   and tells whether the first window is gone. Costs no round trip to the server. */
+static int checkFirstGone (Display* d)
+{
+    XEvent e;
+
+    while (! firstGone && XPending (d) > 0)
+    {
+        XNextEvent (d, &e);
+        if (e.type == DestroyNotify && e.xdestroywindow.window == targets[0])
+            firstGone = 1;
+    }
+    return firstGone;
+}
+
 static int inside (Display* d, Window w)
 {
     Window root, parent, *children = NULL;
@@ -33,7 +70,7 @@
             if (w == targets[i])
                 return 1;
         if (! XQueryTree (d, w, &root, &parent, &children, &n))
-            return 0;
+            return 0; /* destroyed since the server named it: the next look starts afresh */
         if (children != NULL)
             XFree (children);
         if (w == root)
@@ -70,11 +107,16 @@
     if (d == NULL)
         return 2;
 
+    previousHandler = XSetErrorHandler (onError);
+    XSelectInput (d, window, StructureNotifyMask); /* for its DestroyNotify */
+
     const Atom protocols = XInternAtom (d, "WM_PROTOCOLS", False);
     const Atom takeFocus = XInternAtom (d, "WM_TAKE_FOCUS", False);
     static double answers[100000];
     int count = 0, unanswered = 0;
-    const double end = nowMs() + seconds * 1000.0;
+    double pending = 0.0;
+    const double start = nowMs();
+    const double end = start + seconds * 1000.0;
 
     while (nowMs() < end && count < 100000)
     {
@@ -89,6 +131,8 @@
         if (! XSendEvent (d, window, False, 0, &e))
             break;
         XSync (d, False);
+        if (checkFirstGone (d))
+            break;
 
         const double asked = nowMs();
         double answered = -1.0;
@@ -102,8 +146,16 @@
                 answered = nowMs();
                 break;
             }
+            if (checkFirstGone (d))
+            {
+                pending = nowMs() - asked;
+                break;
+            }
             usleep (500);
         }
+
+        if (firstGone)
+            break;
 
         if (answered < 0.0)
         {
@@ -118,9 +170,17 @@
         usleep ((useconds_t) (interval * 1000.0));
     }
 
+    const double goneAfter = nowMs() - start;
+
     qsort (answers, (size_t) count, sizeof answers[0], compare);
-    printf ("answers=%d max_ms=%.1f median_ms=%.1f unanswered=%d\n", count,
+    printf ("answers=%d max_ms=%.1f median_ms=%.1f unanswered=%d", count,
             count > 0 ? answers[count - 1] : 0.0, count > 0 ? answers[count / 2] : 0.0, unanswered);
+    if (firstGone)
+    {
+        printf (" gone_ms=%.1f pending_ms=%.1f", goneAfter, pending);
+        fprintf (stderr, "window_probe: window 0x%lx is gone\n", window);
+    }
+    printf ("\n");
     XCloseDisplay (d);
-    return 0;
+    return firstGone ? 1 : 0;
 }
